The violation tests check only part of what a row is. The direct checks of a row's code, number and level cover a handful of rows, so a swapped code or a shifted number elsewhere can surface only indirectly. `code()` and `entity()` are not compared with the prefix that `text()` prints. The report order and the order of undecided entries should be checked for a representative list of each, in both directions for every pair. I want all 29 rows pinned by code, number and level, and a row without a text case to fail. No existing expectation may be lost.

The test of codes, levels and the fast mask works from samples. It builds the five full-level rows and checks that `fast()` is false and `level()` is "full" for each. It then asks `code()` of `Unresolved` and `WireMalformed`, `row()` of `WireMalformed`, and `level()` of `FaceTolerance`. The mask check that follows is exact, but it works on bit positions, and nothing in this test says which row type sits at most of those positions.

The position matters because the row number is the variant index, and the code is looked up from it. If two neighbouring fast rows other than `Unresolved` change places in the variant while the table of codes stays as it is, the mask is still right and every sampled check in this test still holds. The text cases would probably catch it through their prefixes, but that would be a roundabout signal for a mistake about numbering.

`Seam` shows the gap. Under the present lines, a default-built `V::Seam{}` is never asked for anything in this test. With the full table it stands at position 12, so the test expects `row()` to be 12, `code()` to be "E7" and `level()` to be "fast". `FacesIntersect` is checked today for being full-level, but its number and code are not compared with anything. In the table it must also be number 25 with the code "S5".

I replace the samples with one table in row order and compare each position with `row()`. That keeps the number out of the table, so nobody has to write 0 to 28 by hand, and the order of the list is itself the expectation. A `static_assert` against `Violation::kRows` makes a forgotten row a compile error. The level defaults to "fast" in the local struct, so the five full-level rows stand out where they are listed.

The earlier expectations all survive inside this table: `Unresolved` is "M1", `WireMalformed` is "B3" at number 28, `FaceTolerance` is "fast", and the five full-level rows still fail `fast()`. I leave the mask list with its five bit positions as it is. Deriving the mask from the new table would be shorter, but then the two checks would share one source, and independent statements of the same fact are worth more here.

The loop over the text cases compares only `text()` with the expected sentence. The sentence starts with the code and the entity, yet `code()` and `entity()` are public functions that other code calls on their own. I know that `entity()` is described as returning the row's first field, and that some rows hold two ids of different kinds. A wrong choice between those ids would not show in this loop if `text()` built its prefix separately.

So I build the prefix from the two accessors and require the expected text to start with it. For `VertexOffEdge` with vertex 0 and edge 3, that prefix is "V2 v0: ". If `entity()` returned the edge instead, the prefix would become "V2 e3: " and the check would fail even with a correct sentence. I test against the expected text and not against `text()` itself, so the accessors are held to the written expectation.

The same loop collects one bit per row number and compares the result with 29 set bits, which is 536870911. Without this, a new row could arrive with no sentence checked at all, and the loop would pass happily. With it, a row that has no case leaves its bit clear. A set of row numbers would also work, but the mask in the next test already uses one bit per row, so the idea is familiar here.

While I am at the table of texts, I also fill a hole around the M rows. The two `Unresolved` cases refer to a surface and a parameter-space curve, both geometry ids, although a reference can equally be an entity id. I add one to an edge with generation 1, which must print as e6g1, and one to a curve, which must print as c8. `NonFinite` has a parameter case beside it, so I add the coordinate and tolerance wordings too.

The order needs a different kind of check. The report order promises to be total, and a sort compares only some pairs, so a comparison that is inconsistent on an untried pair can go unnoticed. I write the expected sequence by hand and compare every entry with every entry, itself included. The answer must be negative, positive or zero exactly as the two positions dictate. One small template does this for both violations and undecided entries, so the two tests share a single definition of what ascending means.

The violation sequence is chosen so that each deciding level appears. A vertex with index 9 comes before edge 0, because the kind of entity counts first. Edge 0 with generation 1 comes after every row on edge 0 with generation 0 and before edge 1. An entity reference precedes a geometry reference on the same edge. On the face, `Between` follows `Empty` in loop 0, but both precede loop 1, and the list of outer loops {0, 3} precedes {1} because lists compare element by element.

The last three entries have volumes -2.5, 1 and NaN on one body. The first pair is decided by the numbers. Any pair with NaN is decided by the debug texts, where the minus sign and the digit 1 both sort before the N of NaN, so NaN comes last in both comparisons. Comparing the NaN entry with itself must give zero, which is what keeps the order usable for sorting.

I also set the plain `<=>` beside the report order, because the two disagree on purpose. An L1 row is number 14 and an F2 row is number 20, so `<=>` puts L1 first, while the report compares the codes as text and puts F2 first. With NaN, `<=>` answers unordered where the report order answers equivalent. Someone who simplified the report order down to `<=>` would break both expectations at once.

For undecided entries, the sequence covers the fields after the shared prefix of entity, code and kind: first the pair of faces, then the pair of surface kinds, then the shell index for `NoRay`. The first two entries have torus kinds and the third starts with a plane, so an implementation that compared kinds before faces would fail. Each entry's text is also matched against its own code, the question mark and its entity. The new lines name strings, string views, orderings and fixed-width integers directly, so I include those standard headers here and do not lean on others to bring them in.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/classify/classify_error.h"
 #include "check/classify/lump_error.h"
@@ -15,6 +22,20 @@
 using V = Violation;
 using topo::Curve2Id;
 using topo::SurfaceId;
+
+// Compares every entry of `sorted` with every entry under the three-way comparison `order` and
+// expects the answer that their positions give. A sort alone tries only some of the pairs.
+template <class T, class Order>
+void expect_strictly_ascending(const std::vector<T>& sorted, Order order) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const auto found = order(sorted[i], sorted[j]);
+            const int sign = found < 0 ? -1 : (found > 0 ? 1 : 0);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign, expected) << sorted[i].text() << " against " << sorted[j].text();
+        }
+    }
+}
 
 // Each entry turns a row struct into a Violation and checks its text: code, entity, then a
 // sentence, with no newline at the end. An id prints its letter and index, plus its generation
@@ -34,7 +55,11 @@
         {V::FaceTolerance{FaceId{4, 0}, 1e-13, below}, "F2 f4: tolerance 1e-13 is below Precision::min_tolerance"},
         {V::Unresolved{FaceId{3, 0}, Reference(SurfaceId{7, 0})}, "M1 f3: references S7, which does not resolve"},
         {V::Unresolved{EdgeId{1, 0}, Reference(Curve2Id{12, 2})}, "M1 e1: references p12g2, which does not resolve"},
+        {V::Unresolved{FaceId{3, 0}, Reference(EdgeId{6, 1})}, "M1 f3: references e6g1, which does not resolve"},
+        {V::Unresolved{EdgeId{1, 0}, Reference(topo::CurveId{8, 0})}, "M1 e1: references c8, which does not resolve"},
         {V::NotIndexed{VertexId{2, 0}, EdgeId{5, 0}}, "M2 v2: referenced by e5 but absent from the adjacency index"},
+        {V::NonFinite{VertexId{1, 0}, Quantity::Coordinate}, "M3 v1: non-finite coordinate"},
+        {V::NonFinite{EdgeId{2, 0}, Quantity::Tolerance}, "M3 e2: non-finite tolerance"},
         {V::NonFinite{ShellId{1, 0}, Quantity::Parameter}, "M3 s1: non-finite parameter"},
         {V::VertexTolerance{VertexId{1, 0}, 250, {ToleranceBound::AboveMaximum{}}},
          "V1 v1: tolerance 2.5e2 is above Precision::max_tolerance"},
@@ -92,26 +117,50 @@
         {V::WireMalformed{BodyId{1, 0}, {WireFault::HasShell{ShellId{0, 0}}}}, "B3 b1: wire body lists shell s0"},
         {V::WireMalformed{BodyId{1, 0}, {WireFault::VertexOverused{VertexId{3, 0}, 3}}}, "B3 b1: v3 is used by 3 free edges"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.text(), c.text);
+    std::uint32_t rows_seen = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.text(), c.text);
+        // code and entity are asked on their own here, so they cannot drift from the prefix of the
+        // expected text.
+        const std::string prefix = std::string(c.v.code()) + " " + c.v.entity().text() + ": ";
+        EXPECT_TRUE(std::string_view(c.text).starts_with(prefix)) << prefix << "is not the start of " << c.text;
+        rows_seen |= 1u << c.v.row();
+    }
+    // One bit per row: a row that has no case above leaves its bit clear.
+    EXPECT_EQ(rows_seen, (1u << Violation::kRows) - 1);
 }
 
 // Code, level and row number follow from the row type alone, so default-built rows are enough
 // here.
 TEST(Violation, CodesLevelsAndTheFastMask) {
-    // These are E8, L5, S5, B1 and B2, the same five rows whose bits are cleared in the mask
-    // below.
-    const Violation rows[] = {
-        V::EdgeSelfIntersects{}, V::LoopsIntersect{}, V::FacesIntersect{}, V::ShellNesting{}, V::NonPositiveVolume{},
-    };
-    for (const Violation& v : rows) {
-        EXPECT_FALSE(v.fast()) << v.code();
-        EXPECT_EQ(v.level(), "full");
+    struct Row {
+        Violation v;
+        const char* code;
+        const char* level = "fast";
+    };
+    // All rows in order, so the position in this list is the expected row number, 0 to 28. The five
+    // marked full are the ones whose bits are cleared in the mask below.
+    const Row rows[] = {
+        {V::Unresolved{}, "M1"}, {V::NotIndexed{}, "M2"}, {V::NonFinite{}, "M3"},
+        {V::VertexTolerance{}, "V1"}, {V::VertexOffEdge{}, "V2"}, {V::VertexOffFace{}, "V3"},
+        {V::EdgeRange{}, "E1"}, {V::EdgeEnds{}, "E2"}, {V::EdgeUnused{}, "E3"}, {V::PcurveOffCurve{}, "E4"},
+        {V::EdgeTolerance{}, "E5"}, {V::DegenerateEdge{}, "E6"}, {V::Seam{}, "E7"},
+        {V::EdgeSelfIntersects{}, "E8", "full"},
+        {V::LoopOpen{}, "L1"}, {V::PcurveGap{}, "L2"}, {V::EdgeReusedInFace{}, "L3"}, {V::LoopNesting{}, "L4"},
+        {V::LoopsIntersect{}, "L5", "full"},
+        {V::FaceMalformed{}, "F1"}, {V::FaceTolerance{}, "F2"},
+        {V::FaceUsedTwice{}, "S1"}, {V::EdgeUses{}, "S2"}, {V::ShellDisconnected{}, "S3"}, {V::ShellOpen{}, "S4"},
+        {V::FacesIntersect{}, "S5", "full"},
+        {V::ShellNesting{}, "B1", "full"}, {V::NonPositiveVolume{}, "B2", "full"}, {V::WireMalformed{}, "B3"},
+    };
+    static_assert(std::size(rows) == Violation::kRows);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(r.v.row(), i) << r.code;
+        EXPECT_EQ(r.v.code(), r.code);
+        EXPECT_EQ(r.v.level(), r.level) << r.code;
+        EXPECT_EQ(r.v.fast(), std::string_view(r.level) == "fast") << r.code;
     }
-    EXPECT_EQ(Violation(V::Unresolved{}).code(), "M1");
-    EXPECT_EQ(Violation(V::WireMalformed{}).code(), "B3");
-    // Row numbers start at 0, so 28 is the last of the 29 rows the mask covers.
-    EXPECT_EQ(Violation(V::WireMalformed{}).row(), 28u);
-    EXPECT_EQ(Violation(V::FaceTolerance{}).level(), "fast");
     std::uint32_t mask = 0;
     // Counting M1 to M3, V1 to V3, E1 to E8, L1 to L5, F1 and F2, S1 to S5 and B1 to B3 from 0
     // puts E8 at 3 + 3 + 8 - 1 = 13, L5 at 18, S5 at 25, and B1 and B2 at 26 and 27. A row
@@ -173,6 +222,41 @@
     // Swapping the arguments must reverse the answer, so the expected value is built as the
     // opposite of the result above.
     EXPECT_EQ(Report::order(one, nan), 0 > Report::order(nan, one) ? std::weak_ordering::greater : std::weak_ordering::less);
+}
+
+// The list is written in report order; each neighbouring pair differs in one deciding part.
+TEST(Report, OrderAgreesOnEveryPair) {
+    const EdgeId e{0, 0};
+    const FaceId f{2, 0};
+    const BodyId b{0, 0};
+    const std::vector<Violation> sorted = {
+        V::NonFinite{VertexId{9, 0}, Quantity::Coordinate},  // a vertex of any index before an edge
+        V::NonFinite{VertexId{9, 0}, Quantity::Tolerance},
+        V::EdgeRange{e},
+        V::Unresolved{e, Reference(f)},  // entity references before geometry references
+        V::Unresolved{e, Reference(SurfaceId{0, 0})},
+        V::EdgeRange{EdgeId{0, 1}},  // index first, then generation
+        V::EdgeRange{EdgeId{1, 0}},
+        V::LoopOpen{f, 0, {LoopBreak::Empty{}}},
+        V::LoopOpen{f, 0, {LoopBreak::Between{3}}},
+        V::LoopOpen{f, 1, {LoopBreak::Empty{}}},
+        V::LoopNesting{f, {NestingFault::MultipleOuter{{0, 3}}}},  // element by element, not by length
+        V::LoopNesting{f, {NestingFault::MultipleOuter{{1}}}},
+        V::LoopNesting{f, {NestingFault::HoleOutside{0}}},
+        V::NonPositiveVolume{b, -2.5},
+        V::NonPositiveVolume{b, 1},
+        V::NonPositiveVolume{b, NAN},  // by debug text, where N sorts after a digit or a minus sign
+    };
+    expect_strictly_ascending(sorted, Report::order);
+
+    // The plain comparison goes by row number, where L1 (14) comes before F2 (20). The report
+    // compares the codes as text and answers the other way round.
+    const Violation loop = V::LoopOpen{f, 0, {LoopBreak::Empty{}}};
+    const Violation tolerance = V::FaceTolerance{f, 1e-13, {ToleranceBound::BelowMinimum{}}};
+    EXPECT_TRUE((loop <=> tolerance) < 0);
+    EXPECT_TRUE(Report::order(loop, tolerance) > 0);
+    // It also leaves a NaN row unordered, even against itself.
+    EXPECT_TRUE((sorted.back() <=> sorted.back()) == std::partial_ordering::unordered);
 }
 
 TEST(Report, TextAndUncheckedEntries) {
@@ -230,6 +314,29 @@
     EXPECT_EQ(report.unchecked, (std::vector<Unchecked>{earlier, ray, shells, volume}));
 }
 
+// Within one entity, code and kind the fields decide: the faces before the surface kinds.
+TEST(Report, UncheckedOrderAgreesOnEveryPair) {
+    using G = geom::SurfaceKind;
+    const ShellId s{0, 0};
+    const BodyId b{1, 0};
+    const std::vector<Unchecked> sorted = {
+        Unchecked::FacesMeet{s, {FaceId{1, 0}, FaceId{5, 0}}, {G::Torus, G::Torus}},
+        Unchecked::FacesMeet{s, {FaceId{2, 0}, FaceId{4, 0}}, {G::Torus, G::Torus}},
+        Unchecked::FacesMeet{s, {FaceId{2, 0}, FaceId{5, 0}}, {G::Plane, G::Torus}},
+        Unchecked::FacesMeet{s, {FaceId{2, 0}, FaceId{5, 0}}, {G::Cylinder, G::Plane}},
+        Unchecked::FacesMeet{ShellId{1, 0}, {FaceId{0, 0}, FaceId{1, 0}}, {G::Plane, G::Plane}},
+        Unchecked::NoRay{b, ShellId{3, 0}},
+        Unchecked::NoRay{b, ShellId{4, 0}},
+        Unchecked::ShellsMeet{b, {FaceId{0, 0}, FaceId{1, 0}}, {G::Plane, G::Plane}},
+        Unchecked::Volume{b, ShellId{0, 0}},
+    };
+    expect_strictly_ascending(sorted, [](const Unchecked& x, const Unchecked& y) { return x <=> y; });
+    for (const Unchecked& u : sorted) {
+        const std::string prefix = std::string(u.code()) + "? " + u.entity().text() + ": ";
+        EXPECT_TRUE(u.text().starts_with(prefix)) << prefix << "is not the start of " << u.text();
+    }
+}
+
 TEST(ServiceErrors, ClassifyAndLumpTexts) {
     // The body here is an oriented use, so it prints with its sign as +b0. The point prints as
     // plain decimals.
